The checks that the manifest follows its entry file use files lying directly in the model folder, where a bare file name and a path within the model read the same. A manifest that loses the folder part would go unnoticed and leave the model without its entry. Please cover an entry file in a sub-folder being renamed, and a removal whose only remaining file lies in a sub-folder.

The check after a removal expects repairedRootFile and manifestRoot() to be parts.sysml, and the rename check beside the other place expects manifestRoot() to stay Vehicle.sysml. Both values are bare names of files at the top of the model. There the path relative to the model and the plain file name are the same string, so these expectations cannot tell which of the two a handler writes into the manifest. The difference matters because rootFile has to lead from the model folder to the file. A bare name for a file in a sub-folder would point at nothing, or at an unrelated file of that name.

Two examples show the gap. If a handler wrote only the last path component, the present removal check would still see parts.sysml and pass. With sub/base.sysml as the remaining file, the same handler would answer base.sysml, while the new expectation is sub/base.sysml, so the check would fail. Likewise, renaming sub/wheel.sysml to tyre.sysml has to give sub/tyre.sysml in both the answer and the manifest, and tyre.sysml alone would be wrong.

For the rename I want a test of its own, because it needs a manifest whose rootFile is sub/wheel.sysml from the start. The request gives the path with its folder but the new name without one, since the rename is meant to keep the file where it lies. I check path, relativePath and previousRelativePath as well as the manifest, because each of them could lose the folder separately. On disk, the old file has to be gone and the content has to be under sub/tyre.sysml. I also check that no tyre.sysml appears at the top of the model, which is where the file would land if the new name were joined to the wrong folder.

The removal case belongs in the existing test about repointing the root file, since it pins the same rule with a different remaining file. I use a second DeleteModel, so the first removal cannot influence it. I delete parts.sysml and user.sysml from disk before the request, which leaves sub/base.sysml as the one candidate. I could have kept the other files and chosen a folder name that sorts early, but then the check would also rest on how files and folders are ordered against each other, which is a separate question. The new file needs a scripted model too, because the handler probably asks the analyser about the remaining files.

The handlers most likely build these values from the relative path already, so I expect both cases to hold as the program stands, and no handler has to change. The existing expectations stay as they are. I leave the failed repair out of this, because undoing it moves the file back and does not depend on how the manifest spells the new entry.

@@ -292,6 +292,26 @@
   ASSERT_EQ(a.status, 200) << a.body.dump();
   EXPECT_FALSE(a.body.contains("manifestRepaired"));
   EXPECT_EQ(model.manifestRoot(), "Vehicle.sysml");
+}
+
+// The new name comes without a folder, but the file stays in the one it has. The manifest must
+// therefore get the path within the model; the bare name would lead to no file.
+TEST(RenameModelFile, ARootFileInASubfolderKeepsItsFolder) {
+  Model model;
+  model.tmp.write("m/kavor.manifest.json",
+                  R"({"modelName": "Demo", "version": "1.0.0", "rootFile": "sub/wheel.sysml"})");
+  model.tmp.write("m/sub/wheel.sysml", "package W;\n");
+  auto a = call(RenameModelFile(nullptr, model.project), renameBody("sub/wheel.sysml", "tyre.sysml"));
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(a.body["path"], model.m + "/sub/tyre.sysml");
+  EXPECT_EQ(a.body["relativePath"], "sub/tyre.sysml");
+  EXPECT_EQ(a.body["previousRelativePath"], "sub/wheel.sysml");
+  EXPECT_EQ(a.body["manifestRepaired"], true);
+  EXPECT_EQ(a.body["repairedRootFile"], "sub/tyre.sysml");
+  EXPECT_EQ(model.manifestRoot(), "sub/tyre.sysml");
+  EXPECT_FALSE(fs::exists(model.m + "/sub/wheel.sysml"));
+  EXPECT_FALSE(fs::exists(model.m + "/tyre.sysml"));
+  EXPECT_EQ(model.tmp.read("m/sub/tyre.sysml"), "package W;\n");
 }
 
 // The case-only path as on a case-insensitive mount: the two spellings name
@@ -774,6 +794,19 @@
   EXPECT_EQ(a.body["manifestRepaired"], true);
   EXPECT_EQ(a.body["repairedRootFile"], "parts.sysml");
   EXPECT_EQ(model.manifestRoot(), "parts.sysml");
+
+  // With a single file left, and that one in a folder, the manifest gets its path within the model
+  // and not the bare name.
+  DeleteModel nested;
+  fs::remove(nested.m + "/parts.sysml");
+  fs::remove(nested.m + "/user.sysml");
+  nested.tmp.write("m/sub/base.sysml", "package Base {\n  part def Wheel;\n}\n");
+  nested.analyzer->scriptModel(nested.m + "/sub/base.sysml", modelOf({element("Base", {element("Wheel")})}));
+  auto b = call(nested.handler(), deleteBody("vehicle.sysml", true));
+  ASSERT_EQ(b.status, 200) << b.body.dump();
+  EXPECT_EQ(b.body["manifestRepaired"], true);
+  EXPECT_EQ(b.body["repairedRootFile"], "sub/base.sysml");
+  EXPECT_EQ(nested.manifestRoot(), "sub/base.sysml");
 }
 
 // The file goes into the trash before the manifest is repaired, so a failed repair has to bring it
